In the column attribute tests, text lookups after a second statement has been listed can still return texts from the statement listed before it. A column without a text of its own then shows the earlier statement's type name, not the default. Lookups should reflect just the most recently listed statement, and the test should check this for a statement without result columns and for a narrower query.

The fixture keeps the texts of an attribute list in two members, `text_` and `text_index_`. The comment above them says what goes wrong: both grow over all `list()` calls of a test, and a later list replaces the index only where the keys are equal. A key that the later list does not contain therefore keeps pointing at a text of the earlier statement. The comment's advice to ask `text_of()` before the next statement is listed does not help here, because the wrong answer comes when asking about the newest statement.

This matters because the lists are compacted: a column entry equal to its attribute's default is left out. A missing entry is therefore a meaningful answer, and `text_of()` presumably handles it by falling back to column 0. A leftover key from an earlier list prevents that fallback. Take the five-column query followed by the INSERT with no result columns. Under the present lines, `text_of(1, 14)` after the INSERT still finds the entry for `id` and returns its type name, probably `int4`. With the members emptied first, the same call finds no key for column 1 and gives what `text_of(0, 14)` gives.

I clear both members in `list()`, right after `drv_ColAttributes` returns and before any text is copied. They have to be cleared together, since the index holds positions in the vector. Clearing does not depend on `rc`, so a failed call leaves no older texts behind either. The alternative is to store the texts in `ATTRS`, next to the numeric entries, which would let two lists be queried side by side. That would change every `text_of()` call for a benefit no check here needs. The numeric entries do not have this problem in the test, because the INSERT's list goes into its own `defaults` object. The comment on the members has to change too, because they now hold the last list only. Its advice to ask before the next listing still applies, now because the next call discards the texts.

The existing INSERT check looks at the keys in `defaults.entries` and never at the texts, so it passes despite the leftovers. I add a comparison of columns 1 to 5 with column 0 for attributes 14, 27 and 28. It compares with `text_of(0, code)` rather than a literal, so it does not rely on how a default text is represented.

The opposite mistake, losing the current statement's texts, also needs a check. I list `SELECT t, id` afterwards: column 1 must give the type name of `t` and column 2 that of `id`, both taken from `want` and `types`, which already describe these columns. Column 3 does not exist in this query, so it must give the default. Under the present lines it would still return the type name of the first query's third column.

@@ -440,6 +440,10 @@
         COLDESC *descs = nullptr;
         ATTR *entries = nullptr;
         const int rc = drv_ColAttributes(stmt, &columns, &attributes, &descs, &entries);
+        // The texts of an earlier list must not answer for this statement: a column without an
+        // entry of its own has to fall back to the default of this list. They go on a failure too.
+        text_.clear();
+        text_index_.clear();
         // Texts are copied into `text_` before attr_free_value releases them, and the copy kept in
         // `out` has its text pointer cleared so that it cannot dangle. The index notes where a
         // text went, or SIZE_MAX for a value that is not text.
@@ -474,8 +478,8 @@
         return it == text_index_.end() || it->second == SIZE_MAX ? "<absent>" : text_[it->second];
     }
 
-    // Both members grow over all list() calls of a test, and a later list replaces the index of
-    // equal keys. text_of() should therefore be asked before the next statement is listed.
+    // Both members hold the texts of the last list() call only. text_of() should therefore be
+    // asked before the next statement is listed.
     std::vector<std::string> text_;
     std::map<std::pair<int, int>, size_t> text_index_;
 };
@@ -553,7 +557,22 @@
     // entry must sit under column 0.
     for (const auto &[key, e] : defaults.entries)
         EXPECT_EQ(key.first, 0);
+    // The texts follow the same rule, although the list before this one had entries of its own for
+    // five columns.
+    for (int c = 1; c <= 5; ++c)
+        for (int code : {14, 27, 28})
+            EXPECT_EQ(text_of(c, code), text_of(0, code)) << "column " << c << " attribute " << code;
     EXPECT_EQ(ODBC_FreeCursor(insert), 0);
+
+    /* Fewer columns than the first query and in another order. */
+    const uint32_t narrow = prepared(conn, ("SELECT t, id FROM " + table).c_str());
+    ATTRS fewer;
+    ASSERT_EQ(list(narrow, &fewer), 0) << errors_of(narrow);
+    // `want` is in the order of the first query, where id came first and t second.
+    EXPECT_EQ(text_of(1, 14), types.at(static_cast<int>(want[1].at(-1)))[0]);
+    EXPECT_EQ(text_of(2, 14), types.at(static_cast<int>(want[0].at(-1)))[0]);
+    EXPECT_EQ(text_of(3, 14), text_of(0, 14)) << "there is no third column";
+    EXPECT_EQ(ODBC_FreeCursor(narrow), 0);
     exec(conn, "DROP TABLE " + table);
     EXPECT_EQ(ODBC_Disconnect(conn), 0);
 }
